Opening a KMZ file goes wrong when the trouble lies with its temporary copy. If the system's temporary folder setting, such as TMPDIR, points to a folder that does not exist, reading the KMZ throws an exception instead of returning an error. If the temporary file cannot be created for some other reason, the message always says there is no room, even when the cause is a missing permission. And when GPSBabel complains about the unpacked KML, the text quoted from it names a random temporary file. Please return an error that gives the real cause, and have GPSBabel's quoted text name the user's KMZ.

A KMZ is handled in `readKmz` by unpacking its KML into a `TemporaryFile` and passing that file's path to `readThroughBabel` as the input, while the KMZ's own path is used for messages. Three things go wrong around that temporary file, and they share a theme: the user learns either nothing or something false about why their KMZ did not open.

The first is the most serious. The `TemporaryFile` constructor calls `std::filesystem::temp_directory_path()` without arguments, and that overload throws `filesystem_error` when the configured folder is missing or is not a directory. `readKmz` checks `kml.path().empty()` to detect a failure, but with a bad `TMPDIR` the exception leaves the constructor before that check is reached. Callers such as the session and the command line take a `TrackFileContent` from `readTrackFile` and expect its `error` to carry failures, so they are probably not prepared for an exception here.

The second is the wording. When `mkstemps` fails, `path_` stays empty and `readKmz` answers "no room for a temporary file to unpack " plus the path. A full disk is only one of the possible causes. A folder without write permission gives the same sentence, and the user goes off to free disk space that was never short. The value of `errno` that would tell the causes apart is simply not looked at.

The third is in `readThroughBabel`. It stores `firstLines(run.errorText)` in `babelSaid`, and `run.errorText` is whatever GPSBabel wrote on stderr. GPSBabel knows only the file it was given, so any file name in its complaint is that of the unpacked KML. The comment in `readKmz` promises that messages name the KMZ and not the temporary file, and this text breaks the promise. The name is also useless to the user, because the file is removed once the reading is over.

For the first two I want `TemporaryFile` to remember why it failed. The constructor uses the `std::error_code` overload of `temp_directory_path`, which reports instead of throwing, and on failure it fills an `error_` string and returns with `path_` still empty. If `mkstemps` fails, it stores the folder and the system's text for `errno`. `readKmz` keeps its check on the empty path and appends `kml.error()` to a neutral opening, "could not make a temporary file to unpack ". Wrapping `readKmz` in a try block would stop the exception too, but it would leave the misleading wording for the `mkstemps` case and split one failure over two mechanisms.

One detail matters in the `mkstemps` branch: `errno` has to be copied into an `error_code` before anything else runs, since building the message allocates strings and could disturb it. `fileErrorText` from `tracks/FileIO.h` is a tempting alternative, but I would have to check how it formats the path, and using `error_code::message()` in both branches keeps them alike.

For the third, I replace the input's name with `path` in the stderr text, through a small helper `replaceAll`. The order is important: the replacement happens before `firstLines` shortens the text, because a temporary name cut in half at the end would no longer match and a fragment of it would survive. The helper continues its search after the inserted text, so a user path that happens to contain the temporary name is not scanned again and the loop ends. When `input == path` the text is used as it is, which covers the formats that are handed to GPSBabel directly and also keeps an empty search string out of the helper.

Take `/data/trip.kmz`, unpacked to `/tmp/trailkeep-a1B2c3.kml`, with GPSBabel writing "parse error in /tmp/trailkeep-a1B2c3.kml" on stderr. Today `babelSaid` holds that sentence unchanged. With the replacement it becomes "parse error in /data/trip.kmz". Now let the temporary folder be `/srv/tmp` without write permission. Today the error is "no room for a temporary file to unpack /data/trip.kmz"; afterwards it is "could not make a temporary file to unpack /data/trip.kmz: /srv/tmp: Permission denied". With `TMPDIR` set to a folder that does not exist, today's result is an exception, and afterwards the same opening is followed by "no usable folder for temporary files: " and the system's text.

Successful reads are not affected: the file name pattern, the suffix and the closing of the descriptor stay as they are, and the KML still lives until `readThroughBabel` returns. Errors from `extractKmzDocument` also keep their form, with the KMZ's path in front. The comment on `babelSaid` does need a new wording, since the member no longer holds stderr merely shortened.

A test should set `TMPDIR` to a missing folder, read a KMZ and expect a non-empty `error` that names it, with no exception. A second should point `babelProgram` at a small script that prints its arguments on stderr and exits with a failure, then expect the KMZ's path in the error and no "trailkeep-" in it. A folder without write permission makes a third case, though it has to be skipped when the tests run as root.

@@ -8,11 +8,13 @@
 #include "tracks/FileIO.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tk::formats {
@@ -44,11 +46,23 @@
     return line;
 }
 
+// The text with to in place of every from, which must not be empty. What was put in is not
+// searched again, so to may contain from.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 struct Read {
     GpxContent content;
     std::string error;
-    // GPSBabel's stderr, cut by firstLines.
-    std::string babelSaid; // GPSBabel's stderr, when it read the file
+    // GPSBabel's stderr, when it read the file: it names the user's file, never an unpacked
+    // copy, and is cut by firstLines.
+    std::string babelSaid;
 };
 
 Read readGpxFile(const std::string& path) {
@@ -90,7 +104,11 @@
     const ChildOutcome run = runChild(argv, options.babelLimit,
                                       [&](std::string_view piece) { return reader.feed(piece); });
     const std::string label(format.label);
-    r.babelSaid = firstLines(run.errorText);
+    // GPSBabel names the file it was given. The user's file takes that place before the text is
+    // cut, as a name cut in half would not be found.
+    const std::string said =
+        input == path ? run.errorText : replaceAll(run.errorText, input, path);
+    r.babelSaid = firstLines(said);
     // The checks run in order: not installed, not started, timed out, then a nonzero exit. A
     // stopped run is excluded from the exit check because a killed child reports -1 and is
     // explained by the reader's error instead.
@@ -117,16 +135,26 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const char* suffix) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "trailkeep-XXXXXX").string();
+        // On failure path_ stays empty, error_ says why and the destructor removes nothing.
+        // Without the error code temp_directory_path throws when TMPDIR names no folder.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no usable folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (folder / "trailkeep-XXXXXX").string();
         pattern += suffix;
         // mkstemps replaces the XXXXXX and keeps the suffix's length intact, creating the file
-        // empty; on failure path_ stays empty and the destructor removes nothing.
+        // empty.
         const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = pattern;
+        if (fd < 0) {
+            failure.assign(errno, std::generic_category());
+            error_ = folder.string() + ": " + failure.message();
+            return;
         }
+        ::close(fd);
+        path_ = pattern;
     }
     ~TemporaryFile() {
         if (!path_.empty())
@@ -135,9 +163,12 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
+    // Why there is no file; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 Read readKmz(const std::string& path, const TrackFormat& format, const TrackFileOptions& options) {
@@ -145,7 +176,8 @@
     // name the KMZ, not the temporary file.
     TemporaryFile kml(".kml");
     if (kml.path().empty())
-        return {{}, "no room for a temporary file to unpack " + path, {}};
+        return {
+            {}, "could not make a temporary file to unpack " + path + ": " + kml.error(), {}};
     if (const std::string error = extractKmzDocument(path, kml.path()); !error.empty())
         return {{}, path + ": " + error, {}};
     return readThroughBabel(path, kml.path(), format, options);
